The hardware names dialog tests mostly pin ordinary edits, and several awkward inputs go unchecked. Nothing covers a completely empty list, a cell typed as dashes with blanks around it, OK without any change, OK after a refused cancel, a "no" to the default question leaving the list alone, a blank text typed in the in-place editor, or an edit dropped with Escape. Also unchecked are default texts holding a blank or a comma, and a text the names file cannot hold. Please cover these cases, because a regression there would quietly lose or corrupt a user's list.

The existing checks follow the path a careful user takes: type a name, press OK or the default button, look at the result. The inputs that can go wrong are the ones around that path, such as blanks, separators, a refused question or an abandoned edit. I want those pinned with the program exactly as it stands, so each expectation has to follow from the declared behaviour of the dialog and the names file, or from a check that is already here.

I start with the cell functions, because they need no window. A list whose texts are all empty is the extreme case of the blank rule. CellsOfNames should give "---" in both columns of every row, TidyCells should leave those cells alone, and NamesOfCells should give the empty list back. Comparing the whole array with the starting list catches a slip in any one field, which a check on a single index such as back[10].Value1 cannot do.

The second group of cell inputs concerns trimming. For " 羽子板 ボルト " the expected tidy text is "羽子板 ボルト": the outer blanks go and the inner one stays. For " --- " the tidy text is "---", and the stored text is empty. The order matters here, since a conversion that looked for "---" before trimming would store the dashes as a real capacity. I also put a lone blank in edited[21][1], the last cell of the grid, so that the far corner of the index arithmetic is used as well.

At the dialog level, pressing OK without an edit is a gap of its own. The grid goes from names to cells and back even though the user touched nothing, and that must not alter the list. I compare CellsOfNames(names) with the cells of the built-in list rather than the two lists directly. What I care about is that the user sees the same table afterwards, and this form does not depend on how the built-in table spells an empty entry. The same test checks that no question is asked and no file appears.

The cancel test that edits row 3 answers false and then true, so it ends with the change abandoned. The other continuation is the more valuable one for the user: cancel by mistake, answer no, carry on and press OK. Row 3 is 2*1+1, so after a refused cancel and an OK, names[1].Name2 must be "新しい金物". If reject reset the grid before asking, or accept asked again, this test would fail. It also pins that exactly one kAbandonNamesQuestion is asked.

The default button test already answers false once, but after that answer it only looks at the return value and the missing file. A version that copied the grid into names before asking would pass those two checks while changing the list in use against the user's answer. I therefore compare names with the built-in list right after the refusal. I also check that row 20 of the grid still holds the typed "引き寄せ金物(HD-20)×２個", since a no should not cost the user the typing either. These two checks belong in the existing test, because the state they need is already set up there.

The names file separates a name from its value by a blank, and its reader splits at commas too. The file's header says that the writer substitutes full-width forms inside a text. For the dialog this means that "羽子板 ボルト,２本" must read back as "羽子板　ボルト，２本", and "(8.10,8.50)" as "(8.10，8.50)". Without the substitution the line would split into more parts than a name and a value, and the capacity would probably be read from the middle of the name.

For that case I do not assert that the whole file equals names, which the existing default test can do because its texts hold no separators. The list in use may well keep the half-width characters while the file holds the full-width ones, and nothing I rely on settles that. Instead I check the two substituted texts, and then that read[4].Name2 and read[5] still agree with names. This shows that the separators shift neither the second line of the same entry nor the entry after it.

The file is written in CP932, so some texts cannot be stored at all. Hangul is a clear example, so I type "볼트" into row 0 and answer yes. The dialog promises to return true only when the file was written, so setAsDefault must return false, no file may exist and the dialog must stay open for a correction. I then set the cell to "短ほぞ差し", answer yes again and expect the file to hold it, which shows that a failure does not leave the dialog stuck.

I leave the failure message itself unchecked. The dialog probably reports it through the scripted prompts, which record messages in asked along with the questions, but I have not confirmed the exact text or the number of entries. Checking that asked begins with kNamesDefaultQuestion is enough to show that the failure came after a confirmed question, and it does not tie the test to wording.

The last two cases go through the real editor, because setCell bypasses it. In the first, row 4 holds "羽子板ボルト", the editor opens on Return, the text becomes blanks, and a second Return followed by OK must leave "---" in the grid and an empty names[2].Name1. I only look after accept, because that is the point at which the grid is known to show tidied texts. Setting the name first makes sure that the empty result comes from the edit and not from the starting table.

The second editor case is Escape. The item delegate in Qt takes that key, closes the editor and drops the text, so the cells must equal those from before the edit, modified must stay false and the dialog must remain open. The last point is the edge that matters: if Escape reached the dialog as well, it would act as a cancel, and with nothing modified the window would simply close. I read the cells before opening the editor and compare the whole table afterwards.

Both of these tests need to send key presses, which today only a lambda inside the Return test can do. Copying that lambda twice would work, but three copies of the same event construction would be poor, so I move it to a small function that takes the key and its text. The Return test still sends the same Return event with "\r" to the grid and then to the editor, inside the same span where RecordWarning is installed, so what it proves about Qt warnings is unchanged.

I considered a single table-driven test over many inputs, but these cases differ in the action taken more than in the text typed, so separate tests name a failure better. I also avoid asserting what modified() returns after a successful default write, and what cells() gives for an untidied blank, because I would be guessing at both. Every check that exists now stays as strict as it is.

@@ -62,6 +62,32 @@
   EXPECT_EQ(back[10].Value1, "(40.00)");
 }
 
+TEST(HardwareNameCells, AnEmptyListIsDashesInEveryCell) {
+  const HardwareNames names{};
+  const NameCells cells = CellsOfNames(names);
+  for (const auto& row : cells) {
+    EXPECT_EQ(row[0], "---");
+    EXPECT_EQ(row[1], "---");
+  }
+  EXPECT_EQ(TidyCells(cells), cells);
+  EXPECT_EQ(NamesOfCells(cells), names);
+}
+
+TEST(HardwareNameCells, TidyingTrimsDashesAndKeepsInnerBlanks) {
+  NameCells edited = CellsOfNames(LoadBuiltInHardwareNames());
+  edited[4][0] = " 羽子板 ボルト ";
+  edited[6][1] = " --- ";  // typed dashes count as empty once trimmed
+  edited[21][1] = " ";     // the last cell of the grid
+  const NameCells tidy = TidyCells(edited);
+  EXPECT_EQ(tidy[4][0], "羽子板 ボルト");
+  EXPECT_EQ(tidy[6][1], "---");
+  EXPECT_EQ(tidy[21][1], "---");
+  const HardwareNames back = NamesOfCells(tidy);
+  EXPECT_EQ(back[2].Name1, "羽子板 ボルト");
+  EXPECT_EQ(back[3].Value1, "");
+  EXPECT_EQ(back[10].Value2, "");
+}
+
 TEST_F(HardwareNamesTest, OkTakesTheTidiedGridWithoutWritingTheFile) {
   // Row 5, column 1 is entry 2's second value (5 = 2*2+1), which is why names[2].Value2 is checked
   // below.
@@ -78,6 +104,15 @@
   EXPECT_TRUE(prompts.asked.empty());
 }
 
+TEST_F(HardwareNamesTest, OkWithoutChangesKeepsTheList) {
+  EXPECT_FALSE(dialog->modified());
+  dialog->accept();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(CellsOfNames(names), CellsOfNames(LoadBuiltInHardwareNames()));
+  EXPECT_FALSE(fileExists());
+  EXPECT_TRUE(prompts.asked.empty());
+}
+
 TEST_F(HardwareNamesTest, CancelWithChangesAsksYesNo) {
   dialog->setCell(3, 0, QStringLiteral("新しい金物"));
   // The first answer, false, keeps the dialog on reject; close asks the same question again, and
@@ -89,6 +124,18 @@
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(names, LoadBuiltInHardwareNames());
   EXPECT_EQ(prompts.asked, std::vector<std::string>(2, kAbandonNamesQuestion));
+}
+
+TEST_F(HardwareNamesTest, OkAfterARefusedCancelStillTakesTheEdit) {
+  // Row 3 is entry 1's second name (3 = 2*1+1).
+  dialog->setCell(3, 0, QStringLiteral("新しい金物"));
+  prompts.answers = {false};
+  dialog->reject();
+  EXPECT_EQ(dialog->cells()[3][0], "新しい金物");
+  dialog->accept();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(names[1].Name2, "新しい金物");
+  EXPECT_EQ(prompts.asked, std::vector<std::string>{kAbandonNamesQuestion});
 }
 
 TEST_F(HardwareNamesTest, CancelWithoutChangesJustCloses) {
@@ -104,6 +151,9 @@
   dialog->setCell(20, 0, QStringLiteral("引き寄せ金物(HD-20)×２個"));
   prompts.answers = {false};
   EXPECT_FALSE(dialog->setAsDefault());
+  // A no leaves the list in use alone and keeps what was typed.
+  EXPECT_EQ(names, LoadBuiltInHardwareNames());
+  EXPECT_EQ(dialog->cells()[20][0], "引き寄せ金物(HD-20)×２個");
   EXPECT_FALSE(fileExists());
   prompts.answers = {true};
   EXPECT_TRUE(dialog->setAsDefault());
@@ -118,6 +168,41 @@
   EXPECT_EQ(dialog->cells()[21][0], "---");
 }
 
+TEST_F(HardwareNamesTest, DefaultFileKeepsTextsWithSeparatorsWhole) {
+  // The file separates its texts by blanks and commas, so inside a text they are written full-width.
+  dialog->setCell(8, 0, QStringLiteral("羽子板 ボルト,２本"));
+  dialog->setCell(8, 1, QStringLiteral("(8.10,8.50)"));
+  prompts.answers = {true};
+  ASSERT_TRUE(dialog->setAsDefault());
+  const HardwareNames read = ReadHardwareNames(folder.path().toStdString());
+  EXPECT_EQ(read[4].Name1, "羽子板　ボルト，２本");
+  EXPECT_EQ(read[4].Value1, "(8.10，8.50)");
+  // The lines after it are not shifted.
+  EXPECT_EQ(read[4].Name2, names[4].Name2);
+  EXPECT_EQ(read[5], names[5]);
+}
+
+TEST_F(HardwareNamesTest, DefaultWithATextTheFileCannotHoldWritesNothing) {
+  dialog->setCell(0, 0, QStringLiteral("볼트"));  // Hangul is not in CP932
+  prompts.answers = {true};
+  EXPECT_FALSE(dialog->setAsDefault());
+  EXPECT_FALSE(fileExists());
+  EXPECT_TRUE(dialog->isVisible());
+  ASSERT_FALSE(prompts.asked.empty());
+  EXPECT_EQ(prompts.asked.front(), kNamesDefaultQuestion);
+  // Once the text is corrected the same button works.
+  dialog->setCell(0, 0, QStringLiteral("短ほぞ差し"));
+  prompts.answers = {true};
+  EXPECT_TRUE(dialog->setAsDefault());
+  ASSERT_TRUE(fileExists());
+  EXPECT_EQ(ReadHardwareNames(folder.path().toStdString())[0].Name1, "短ほぞ差し");
+}
+
+void PressKey(QWidget* target, Qt::Key key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(target, &press);
+}
+
 // Global because a Qt message handler is a plain function pointer and can't capture test state.
 std::vector<std::string> warnings;
 
@@ -133,15 +218,11 @@
   // The previous handler is restored before the expectations, so later Qt messages go where they
   // went before.
   const QtMessageHandler before = qInstallMessageHandler(RecordWarning);
-  const auto pressReturn = [](QWidget* target) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(target, &press);
-  };
-  pressReturn(grid);
+  PressKey(grid, Qt::Key_Return, QStringLiteral("\r"));
   auto* editor = grid->viewport()->findChild<QLineEdit*>();
   ASSERT_NE(editor, nullptr);
   editor->setText(QStringLiteral("羽子板ボルト"));
-  pressReturn(editor);  // taken by the editor, then passed on to the grid
+  PressKey(editor, Qt::Key_Return, QStringLiteral("\r"));  // taken by the editor, then passed on to the grid
   QApplication::processEvents();
   qInstallMessageHandler(before);
   // The whole Return-to-edit and Return-to-commit round must raise no Qt message at all.
@@ -150,6 +231,38 @@
   EXPECT_TRUE(dialog->modified());
 }
 
+TEST_F(HardwareNamesTest, BlankTextTypedInTheEditorIsStoredEmpty) {
+  auto* grid = dialog->findChild<QTableWidget*>();
+  ASSERT_NE(grid, nullptr);
+  dialog->setCell(4, 0, QStringLiteral("羽子板ボルト"));
+  grid->setCurrentCell(4, 3);
+  PressKey(grid, Qt::Key_Return, QStringLiteral("\r"));
+  auto* editor = grid->viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  editor->setText(QStringLiteral("   "));
+  PressKey(editor, Qt::Key_Return, QStringLiteral("\r"));
+  QApplication::processEvents();
+  dialog->accept();
+  EXPECT_EQ(dialog->cells()[4][0], "---");
+  EXPECT_EQ(names[2].Name1, "");
+}
+
+TEST_F(HardwareNamesTest, EscapeDropsTheEditAndKeepsTheDialogOpen) {
+  auto* grid = dialog->findChild<QTableWidget*>();
+  ASSERT_NE(grid, nullptr);
+  const NameCells before = dialog->cells();
+  grid->setCurrentCell(4, 3);
+  PressKey(grid, Qt::Key_Return, QStringLiteral("\r"));
+  auto* editor = grid->viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  editor->setText(QStringLiteral("新しい金物"));
+  PressKey(editor, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->cells(), before);
+  EXPECT_FALSE(dialog->modified());
+}
+
 TEST_F(HardwareNamesTest, TitleAndButtonsReadAsTheProgramWordsThem) {
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("金物名の設定   試験邸"));
   QStringList buttons;
